If the event log is closed while its writer is stuck in a write for longer than the close waits, events can never be written again in that process. Each later event_log_open returns false, even long after the writer has finished, and nothing in the diagnostics log says why. An open should succeed again once the earlier writer has ended, with that writer's thread handle and event source given back first. While the writer is still running, the open should keep returning false, but with one line in the diagnostics log giving the reason.

event_log_close waits at most kEventCloseWaitMs for the writer thread. If the thread has not ended by then, it returns early and leaves w.thread and w.source set. That part is right, because a writer that is still inside a ReportEvent call may still use its source. The trouble is that nothing comes back for these two handles later. The first check in event_log_open treats a non-null w.thread as a writer that is still running, and it never asks whether that is still true.

Suppose a write hangs for three seconds when the service closes the event log. The wait, which is 2000 ms according to the header, ends with WAIT_TIMEOUT, so ended is false and the close returns with w.thread still set. One second later the write returns and the thread ends. An event_log_open after that finds w.open false and w.thread non-null, so it returns w.open, which is false. It does the same an hour later. The header promises one line in the diagnostics log when the open fails, but this path writes none.

I want the open to look at the thread itself. WaitForSingleObject with a timeout of 0 on w.thread answers the question without blocking. In the example it gives WAIT_OBJECT_0, so the open closes the thread handle, deregisters the old source, sets both members to nullptr and goes on to RegisterEventSourceA as on a first open. If the write is still hanging, the same call gives WAIT_TIMEOUT, and the open returns false after writing a line that names the source and the reason.

The close needs the same release, so both call one helper, release_ended_writer, with the lock held. The close keeps its bounded wait, but it no longer has to remember the result, because the helper looks at the thread again at the end. This also covers a writer that ends just after the wait has timed out: its handles are released in that same close and do not have to wait for another open. A writer that ended within the wait is released as it is today, except that CloseHandle and DeregisterEventSource now run under w.lock.

Holding the lock during the check is safe only because the timeout is 0. The writer probably has to take w.lock to see that it should stop, so a longer wait inside the helper could keep it from ending. For the same reason I do not give the open a grace period. An open that comes too early returns false and can be tried again. Any result other than WAIT_OBJECT_0, including WAIT_FAILED, counts as still running, so the source is never taken away from a thread that might be using it.

I also considered letting the open adopt the old writer by clearing w.stopping and setting w.open again. That is fragile: the thread may already have decided to return, and then the event log would look open with nobody writing. It could also still be stuck in the same call. Starting a second thread beside the old one is no better, since both would share the one queue and the one w.source. Requiring that the old thread has ended before anything new starts avoids both problems.

The new line is written after the lock is released, so that file output does not happen while callers are waiting for w.lock. An open that finds the event log already open still returns true at once, and the first open of a process finds w.thread null and continues straight to the registration. The comment on the thread member should say that the handles can outlive a close, because that is what the check in the open relies on.

A test should hold a write past the close's wait and check that an open returns false with exactly one line about the running writer. It should then let the write finish, wait until the thread has ended, and check that the next open returns true and that a reported event is written. It should also check that the old source has been deregistered, and that an ordinary close followed by an open still works.

@@ -32,6 +32,8 @@
     bool stopping = false;  // the writer ends once the queue is empty
     HANDLE source = nullptr;
     std::condition_variable wake;  // something was queued, or the stop
+    // Thread and source stay set after a close that the writer outlives, until
+    // an open finds that it has ended.
     HANDLE thread = nullptr;
     bool failure_logged = false;
     std::atomic<uint64_t> queued{0};
@@ -90,6 +92,21 @@
                        "count of further losses is written at the stop\n",
                        (unsigned long)error, (unsigned long)event.id);
     }
+}
+
+// Gives back the thread and the source of a writer that has ended, so that the
+// event log can be opened afresh. True when no writer is left; one that is
+// still running keeps both, as it may still use its source. The caller holds
+// the lock, which the writer needs in order to end: so this only looks, and
+// never waits.
+bool release_ended_writer(EventWriter& w) {
+    if (w.thread == nullptr) return true;
+    if (WaitForSingleObject(w.thread, 0) != WAIT_OBJECT_0) return false;
+    CloseHandle(w.thread);
+    DeregisterEventSource(w.source);
+    w.thread = nullptr;
+    w.source = nullptr;
+    return true;
 }
 
 // Queues an event. Clients' refusals, and their counts, fill at most their
@@ -195,9 +212,18 @@
 
 bool event_log_open() {
     EventWriter& w = writer();
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        if (w.open || w.thread != nullptr) return w.open;  // open, or a writer of an earlier open still running
+    bool released;
+    {
+        std::lock_guard<std::mutex> guard(w.lock);
+        if (w.open) return true;
+        released = release_ended_writer(w);  // one that outlived its close
+    }
+    if (!released) {
+        log_report("ERR", "event_log_open", __LINE__,
+                   "the writer of an earlier open of the Windows Event Log source %s is still running: no events "
+                   "are written\n",
+                   kEventSourceName);
+        return false;
     }
     HANDLE source = RegisterEventSourceA(nullptr, kEventSourceName);
     if (source == nullptr) {
@@ -239,7 +265,7 @@
         w.stopping = true;
     }
     w.wake.notify_one();
-    const bool ended = WaitForSingleObject(w.thread, kEventCloseWaitMs) == WAIT_OBJECT_0;
+    WaitForSingleObject(w.thread, kEventCloseWaitMs);  // whether it has ended is looked at below
     size_t left;
     {
         std::lock_guard<std::mutex> guard(w.lock);
@@ -254,12 +280,8 @@
                    "events not written to the Windows Event Log: %llu failed, %llu dropped (queue full), %llu "
                    "left at the stop\n",
                    (unsigned long long)counts.failed, (unsigned long long)counts.dropped, (unsigned long long)left);
-    if (!ended) return;  // the writer keeps its source: it may still use it
-    CloseHandle(w.thread);
-    DeregisterEventSource(w.source);
     std::lock_guard<std::mutex> guard(w.lock);
-    w.thread = nullptr;
-    w.source = nullptr;
+    release_ended_writer(w);  // a writer still running keeps its source; a later open releases it
 }
 
 void report_event(EventId id, const std::vector<std::string>& inserts) { enqueue(id, inserts, QueuePart::record); }
